The notification tests await single registered waits, but a wake-up only means "look again". Real tasks register, check their state, await, and go round again. No test runs a task that does this, so a mistake in how those steps fit together would go unnoticed.

Let the test helper also run a task that waits for a condition, and cover two cases. A notification that arrives while the condition is still false must leave the task waiting until it holds. A notification that lands between the check and the await must not be lost. Existing tests keep their meaning.

The `Waiter` helper has one way to start a task: `start` takes a `NotificationWait` and spawns `wait.wait()`. The first wake-up therefore ends the spawned coroutine, and `outcome` receives an empty error code. That is enough to check a single wait, but it is not how the primitive is meant to be used.

The contract of `Notification` says that a task registers, checks the state, and only then awaits, and that a woken task checks again, because a wake-up does not promise that the condition holds. With `start` alone, a test cannot express "woken, still not satisfied, waiting again". A notification that arrives too early and one that arrives at the right time both look like success.

I want the helper to own this loop, so I give `Waiter` a second entry point, `start_until`, which takes the `Notification` and a predicate. Its coroutine, `wait_until`, calls `register_wait`, then calls the predicate, and awaits the registered wait only if the predicate returned false. After a wake-up it repeats all three steps with a fresh registration. The order is the important part: registering after the predicate would leave a window in which a notification moves the epoch before the wait captures it, and the task would then sleep through a change it needed to see.

A test could instead imitate the loop by calling `start` again after each wake-up. I reject that because the test body would then do the re-checking, not a task, and the helper would hold only the last outcome. The window between the check and the await would also sit outside the coroutine, which is the place where I want to exercise it. A real coroutine keeps the sequence in one piece and lets the predicate itself decide when the notification lands.

Both entry points should report their result identically, so the `co_spawn` call moves into a private `spawn` that takes an `asio::awaitable<void>`. `start` becomes a call to `spawn` with `wait.wait()`, and its signature stays as it is. The completion handler still sets `outcome` to success first, and the cancellation slot is still bound from `signal`. A task started with `start_until` can therefore be cancelled through the same `signal`, although I add no cancellation case for it here.

Lifetimes need some care, since the spawned coroutine outlives the call that starts it. `wait_until` is static and takes the `Notification` and the `std::function<bool()>` by value, so both live in the coroutine frame. Copies of a `Notification` share one signal, so the by-value parameter still hears notifications sent through the test's own object. The local `NotificationWait` also stays alive across its `co_await`. Variables that the predicate captures by reference belong to the test body, and they must outlive the drains in which the task runs, which they do in both cases.

The first case uses a predicate that counts its calls in `checks` and returns `ready`, which starts as false. After the first drain the task has looked once and is queued. A notification with `ready` still false makes it look a second time and queue again, so `outcome` is empty, `checks` is 2 and `queued_waiters()` is 1. Once `ready` is true, the next notification leads to a third look and a successful end, with `checks` at 3. If the same first notification reached a wait started through `start`, `outcome` would already hold success at that point, whatever the value of `ready`.

The second case places the notification exactly in the window. On its first call the predicate finds `ready` false, sets it to true, calls `notify_waiters` and returns false, as if another party had changed the state just after the look. The task registered at epoch 0 and the notification moves the epoch to 1, so the await completes and the second look returns true. One drain is enough for all of this. If the loop registered after the look, it would capture epoch 1 and stay queued with no further notification coming, and `ASSERT_TRUE(waiter.outcome)` would fail.

Counting the looks matters in the first case. An empty `outcome` alone would also be the result if the notification never reached the task. `checks` at 2 proves that the task woke and looked again, and the queue size of 1 proves that it went back to waiting instead of getting stuck elsewhere. In the second case the outcome is sufficient, because the predicate can only return true on a later call.

The remaining adjustments are small. `asio/awaitable.hpp`, `functional` and `utility` are now used directly, so I include them. The comment on `Waiter` has to describe both ways of starting a task, and an empty error code now also stands for a condition that holds. The summary at the top of the file should mention the re-checking task as well. `Notification` itself needs no change, since its documented behaviour already supports both cases.

@@ -1,10 +1,12 @@
 /*
  * Drives Notification on one io_context, with each Waiter recording how its spawned wait ended.
  * The tests check which registered waits a notification completes, that copies share one signal,
- * and that cancellation empties the queue.
+ * that cancellation empties the queue, and that a task which re-checks a condition waits until it
+ * holds without losing a notification.
  */
 #include "client/delegation/notification.h"
 
+#include <asio/awaitable.hpp>
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <functional>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/async/testing/run.h"
 
@@ -22,16 +26,35 @@
 
 using kelvane_common::async::testing::drain;
 
-// Awaits one registered wait on `io`; `outcome` is empty while it waits,
-// then holds the error it ended with (none for a wake-up).
+// Runs one waiting task on `io`: `start` awaits a registered wait, `start_until` waits for a
+// condition. `outcome` is empty while the task waits, then holds the error it ended with (none for
+// a wake-up or a condition that holds).
 struct Waiter {
   std::optional<std::error_code> outcome;
   asio::cancellation_signal signal;
 
-  void start(asio::io_context& io, NotificationWait wait) {
+  void start(asio::io_context& io, NotificationWait wait) { spawn(io, wait.wait()); }
+
+  // Waits on `notification` until `ready` returns true, calling it again after each wake-up.
+  void start_until(asio::io_context& io, Notification notification, std::function<bool()> ready) {
+    spawn(io, wait_until(std::move(notification), std::move(ready)));
+  }
+
+ private:
+  // Registers before each look at the condition, so a notification that lands between the look and
+  // the await still wakes the task.
+  static asio::awaitable<void> wait_until(Notification notification, std::function<bool()> ready) {
+    while (true) {
+      const NotificationWait wait = notification.register_wait();
+      if (ready()) co_return;
+      co_await wait.wait();
+    }
+  }
+
+  void spawn(asio::io_context& io, asio::awaitable<void> task) {
     // The handler first records success, then replaces it with the code of a thrown system_error,
     // so a cancelled wait ends up holding operation_aborted.
-    asio::co_spawn(io, wait.wait(), asio::bind_cancellation_slot(signal.slot(), [this](std::exception_ptr e) {
+    asio::co_spawn(io, std::move(task), asio::bind_cancellation_slot(signal.slot(), [this](std::exception_ptr e) {
                      outcome = std::error_code{};
                      if (!e) return;
                      try {
@@ -87,6 +110,48 @@
   EXPECT_FALSE(*waiter.outcome);
 }
 
+TEST(NotificationTest, RecheckingTaskWaitsAgainUntilItsConditionHolds) {
+  asio::io_context io;
+  Notification notification;
+  bool ready = false;
+  int checks = 0;
+  Waiter waiter;
+  waiter.start_until(io, notification, [&] {
+    ++checks;
+    return ready;
+  });
+  drain(io);
+  notification.notify_waiters();  // the condition is still false: the task looks and waits again
+  drain(io);
+  EXPECT_FALSE(waiter.outcome);
+  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(notification.queued_waiters(), 1u);
+
+  ready = true;
+  notification.notify_waiters();
+  drain(io);
+  ASSERT_TRUE(waiter.outcome);
+  EXPECT_FALSE(*waiter.outcome);
+  EXPECT_EQ(checks, 3);
+}
+
+TEST(NotificationTest, RecheckingTaskKeepsANotificationBetweenCheckAndAwait) {
+  asio::io_context io;
+  Notification notification;
+  bool ready = false;
+  Waiter waiter;
+  waiter.start_until(io, notification, [&] {
+    if (ready) return true;
+    // The state changes just after this look at it, before the task awaits.
+    ready = true;
+    notification.notify_waiters();
+    return false;
+  });
+  drain(io);
+  ASSERT_TRUE(waiter.outcome);
+  EXPECT_FALSE(*waiter.outcome);
+}
+
 TEST(NotificationTest, CancelledWaitLeavesTheQueueAndReportsAborted) {
   asio::io_context io;
   Notification notification;
